On a long statistics history, the day labels along the axis usually land on shifting weekdays, which makes weekly rhythms hard to read. When labels must stand more than a week apart, space them by whole weeks, even if fewer labels fit. Closer spacing stays as it is.

axisTicks picks the smallest step that keeps the number of labels within desired: count divided by desired, rounded up. That step knows nothing about weeks. For 366 values and 8 labels it is 373 / 8 = 46, so the indices are 0, 46, 92 and so on up to 322. Since 46 is not a multiple of 7, each label falls four weekdays after the one before it. The stats charts pass the number of days they draw, so the indices probably stand for consecutive calendar days, and the weekday drift is visible to the learner.

I want to keep the existing division as the lower bound and raise it to a multiple of seven only when it exceeds seven. Rounding to the nearest week would sometimes shrink the step and push the number of labels past desired, whereas rounding up cannot. Applying the rule to shorter steps as well would thin out the month view: 30 values give a step of 4 and eight ticks, but a step of 7 would leave five. Steps of up to seven therefore stay unchanged. The week length gets a name beside the rounding, in the anonymous namespace, because nothing outside this code needs it.

With the new rule, 366 values still start from 46, which becomes 49. The ticks are 0, 49, 98 up to 343, which is again eight. The cost shows just above the threshold: 60 values give a step of 8 and eight ticks today, but a step of 14 and five ticks afterwards. I accept the sparser axis, because the labels then share a weekday.

The signature and the early return for a non-positive count do not change, and index 0 stays the first tick. The existing expectations of every index for 7 values and of eight ticks for 366 still hold. A new test should pin the exact indices for 366 and 60 values, and check that 56 values, where the step is exactly 7, give the same result as before.

@@ -24,6 +24,16 @@
 
 std::string keyOf(const QDate &date) {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+constexpr int kDaysPerWeek = 7;
+
+// The step between two labels that must stand at least `least` days apart. Up to a week it is
+// `least` itself; beyond that it is raised to whole weeks, so that the labels share a weekday.
+int labelStep(int least) {
+    if (least <= kDaysPerWeek)
+        return least;
+    return (least + kDaysPerWeek - 1) / kDaysPerWeek * kDaysPerWeek;
 }
 
 } // namespace
@@ -89,8 +99,10 @@
         return ticks;
     desired = std::max(desired, 1);
     // Rounded up to keep within `desired`: 30 values and 8 labels give 37 / 8 = 4, so 0, 4 ... 28,
-    // eight ticks.
-    const int step = std::max(1, (count + desired - 1) / desired);
+    // eight ticks. A year of 366 gives 373 / 8 = 46, raised to seven weeks: 0, 49 ... 343, eight
+    // ticks too.
+    const int least = std::max(1, (count + desired - 1) / desired);
+    const int step = labelStep(least);
     for (int i = 0; i < count; i += step)
         ticks.push_back(i);
     return ticks;
